The "vob/work" message catalog relies on a comment to stay correct. The comment says that the placeholders must match the arguments given to imsg_print, but the code here does not verify it. A message index left without a text, or given two texts, also passes without complaint, and the mistake shows only when somebody reads the printed message. Make the build fail when an index of the catalog does not have exactly one text, or when a text's placeholders differ from the strings its message is printed with. The catalog handed to callers, with its texts and numbers, must stay as it is.

The catalog starts as kTexts, a list of index and text pairs, and vob_catalog::by_index spreads that list over WORK_MSG_COUNT slots. Two properties have to hold for the result to be usable. Each index needs one text, and each text needs the placeholders that its callers supply values for. At present the second property exists only as a comment above kTexts, and the first is not mentioned at all.

The missing-text case is quiet because by_index takes a fill argument. A fill argument makes sense only if slots without an entry are acceptable to by_index, so a forgotten row probably leaves the fill value in its slot and compiles cleanly. A repeated index is probably just as quiet, with one of the two texts winning. I have not confirmed either detail of by_index, but the checks I want do not depend on them, because they look at kTexts itself.

The placeholder case matters more. imsg_print is variadic and formats printf-style from a catalog index, so the compiler cannot compare the format with the arguments at the call. Other sources of the library fetch this table through _work_vob_msg_table_adr and print from it, which puts the text and its arguments in different files. Somebody rewording a text here has no reason to open those files, so the expected argument count should be written down next to the texts and compared with them.

Everything involved is already constexpr, so static_assert is the natural tool. A runtime check in _work_vob_msg_table_adr would repeat the same work on every call and would report the mistake only to whoever runs the program. A unit test could cover it too, but it would have to restate the table elsewhere. Putting the check into by_index would serve other catalogs as well, but those may rely on the fill value for slots that are still unused, so I keep the rule local to this catalog, where all the indexes have texts.

For the arguments I add a small table, kArguments, that gives the number of strings for the four messages that take any; a message without an entry takes none. I keep it separate from kTexts because by_index receives kTexts as an array of vob_catalog::Text, and adding a field there would mean changing a shared type. The counts follow the comments beside the WORK_MSG enumerators in work.h: one for WORK_MSG_HAS_CHECKOUTS, three for WORK_MSG_SET_IN_VIEW and WORK_MSG_UNSET_IN_VIEW, and two for WORK_MSG_SET_IN_UUID.

The scanner, strings_in, counts %s and steps over %%. It returns -1 for any other conversion, including a lone % at the end of a text. Since no message expects -1 strings, such a text always fails the comparison. That is deliberately strict: these messages take only strings, so a %d or a width would be a mistake, or a decision that should also touch the check. The index check requires one entry for each index from 0 up to WORK_MSG_COUNT and then compares the size of kTexts with WORK_MSG_COUNT, which also catches an extra row whose index lies outside the catalog.

Take the row for WORK_MSG_CONCURRENT, which is index 7, and suppose it is dropped. Under the present lines kTexts has seven entries for eight slots, and no check in these lines objects. Under the new lines each_index_once finds no entry for index 7, returns false, and the first static_assert stops the build. With all eight rows in place it finds one entry per index, the size is 8, and the build goes through.

Now take WORK_MSG_HAS_CHECKOUTS, which receives one string, the activity's selector. If its %s is lost in a rewording, the present lines accept the text and the selector simply vanishes from the message. If the %s becomes %d, they accept that as well, and a pointer is formatted as an integer. Under the new lines strings_in gives 0 in the first case and -1 in the second, while kArguments says 1, so placeholders_match returns false both times. WORK_MSG_DUPLICATE has no placeholder and no entry in kArguments, so it compares 0 with 0 and passes.

Nothing changes at run time: kSlots and kCatalog are built from the same expressions, and the new functions are used only in the assertions. The one new include is iterator, for std::size. The successful build is itself the test for the correct table. To confirm the failing side, it is worth temporarily removing a row, repeating an index and altering a placeholder, and checking that the expected assertion fires each time. A runtime test can still usefully pin the count and a few texts obtained through _work_vob_msg_table_adr, since the assertions say nothing about wording.

@@ -1,4 +1,6 @@
 // Work items: the "vob/work" catalog and the reads of work records.
+#include <iterator>
+
 #include "../catalog.h"
 #include "../read_frame.h"
 #include "dbwirelib/db_process_model_procs.h"
@@ -11,10 +13,39 @@
 
 using vob_catalog::Text;
 
+// How many strings the message at index is printed with.
+struct Arguments {
+    int index;
+    int strings;
+};
+
+// The number of %s placeholders in text, or -1 when it holds any other conversion than %%.
+constexpr int strings_in(const char *text) {
+    int strings = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 's') {
+            ++strings;
+        } else if (*text != '%') {
+            return -1;
+        }
+    }
+    return strings;
+}
+
 // Module identity for traces and for argument and database errors in this file.
 constexpr vob_read::Module kModule{"vob/work", "lib/vob/work"};
 
-// The placeholders must match the arguments given to imsg_print; for example,
+// The arguments given to imsg_print, as work.h lists them; a message without an entry takes none.
+constexpr Arguments kArguments[] = {
+    {WORK_MSG_HAS_CHECKOUTS, 1},
+    {WORK_MSG_SET_IN_VIEW, 3},
+    {WORK_MSG_SET_IN_UUID, 2},
+    {WORK_MSG_UNSET_IN_VIEW, 3},
+};
+
+// One text per index, its placeholders matching kArguments (both checked below); for example,
 // WORK_MSG_HAS_CHECKOUTS takes one string, the activity's selector.
 constexpr Text kTexts[] = {
     {WORK_MSG_DUPLICATE, "Duplicate user work item.\n"},
@@ -27,12 +58,37 @@
     {WORK_MSG_CONCURRENT, "Set activity operation failed due to multiple concurrent attempts; please retry.\n"},
 };
 
+// Whether kTexts holds one entry for each index of the catalog and no others.
+constexpr bool each_index_once() {
+    for (int index = 0; index < WORK_MSG_COUNT; ++index) {
+        int found = 0;
+        for (const Text &entry : kTexts) found += entry.index == index ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return std::size(kTexts) == WORK_MSG_COUNT;
+}
+
+// Whether every text takes the strings that kArguments gives for its index.
+constexpr bool placeholders_match() {
+    for (const Text &entry : kTexts) {
+        int expected = 0;
+        for (const Arguments &given : kArguments) {
+            if (given.index == entry.index) expected = given.strings;
+        }
+        if (strings_in(entry.text) != expected) return false;
+    }
+    return true;
+}
+
 // Builds the text and number arrays for WORK_MSG_COUNT entries from kTexts, with "" as the fill
 // argument.
 constexpr auto kSlots = vob_catalog::by_index<WORK_MSG_COUNT>(kTexts, "");
 // Static and constexpr, so the address handed out below stays valid for the whole program.
 constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/work", 70, WORK_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
+
+static_assert(each_index_once(), "each index of the vob/work catalog needs exactly one text");
+static_assert(placeholders_match(), "a vob/work text does not match the arguments it is printed with");
 
 }  // namespace
 
